Classifying conversions costs more than it should while function bodies are lowered. A conversion between two integer types is tested against the pointer and floating-point rules first, and one to bool has both sizes computed although they do not affect the answer. An explicit cast has its syntactic form tested repeatedly, and a dynamic_cast has a cast kind worked out that is then dropped. Casts are frequent in C++ code, so this work adds up over a translation unit. Please make these paths cheaper. The expressions produced, including operators, types and cast kinds, must stay exactly as they are.

Two functions do avoidable work here: `CastKindFor`, which picks the `CastKind` for a pair of types, and `ExplicitCast`, which lowers the written casts. Neither has an algorithmic problem. The cost is a constant amount of wasted work per cast, and lowering a translation unit meets a great many casts, so I want the common cases to reach their answer directly.

`CastKindFor` canonicalises both types and then asks its questions in the order pointer, floating point, integer. A conversion between two integer types, probably the most frequent kind to reach this function, therefore goes through `IsPointerLike(to)` and two `isRealFloatingType` tests before its own branch is tried. That branch then calls `getTypeSize` for both types before it looks at whether the target is bool, and for a bool target with a non-bool source the two sizes are never used.

The integer branch can move to the front because the three groups do not overlap. If both types satisfy `isIntegralOrEnumerationType`, the target is not a pointer, reference or `nullptr_t`, and neither side is a real floating type, so neither of the other branches could have claimed the pair. The price is that pointer and floating conversions now pay for one or two extra integer tests. These are cheap type-class checks, and I accept them in return for the shorter integer path.

Inside the branch, the `HasKnownSize` tests have to stay in front of everything else, including the bool case. Today a pair with an unknown size falls through to the final `CastKind::Raw`, and `getTypeSize` must not be asked about such a type. I turn that fall-through into an explicit return of `CastKind::Raw`. The bool target comes next: a bool source gives `Raw`, because the two sizes are equal, and any other source gives `Narrow`. What remains is the size comparison as it stands today.

Take `int` to `bool`. The present lines reject the pointer and floating branches, compute 32 and 8 bits on a usual target, and then return `CastKind::Narrow` because of the bool test. The new lines recognise two integer types, confirm that both sizes are known, and return `CastKind::Narrow` without computing either size. For `int` to a 64-bit `long long`, both versions compare 64 with 32 and return `CastKind::Widen`, but the new lines get there without the pointer and floating tests.

`ExplicitCast` has a similar problem in another form. It computes four booleans with `llvm::isa`, one each for reinterpret, bit, dynamic and const casts. Near its end it runs a fifth `isa` for `static_cast` and walks the booleans again to choose the operator. All of these ask the same thing, namely which class of node this is. A single switch on `getStmtClass()` can answer it once and store the result as the `Operator` that the cast will become. The five classes are leaf classes in Clang, so comparing the statement class gives the same answer as `isa`.

The two early conditions can then be phrased in terms of that operator. `!reinterpret && !bitCast` becomes `op != Operator::ReinterpretCast`, since `__builtin_bit_cast` shares that operator with `reinterpret_cast`. The condition that excludes all four special forms becomes a test for `TypeCast` or `StaticCast`. `TypeCast` is the default, so C-style casts, functional casts and any other explicit form still land where they do now. Keeping the booleans beside the switch would be a smaller step, but it would leave two descriptions of one fact to be kept in agreement.

The last piece is `dynamic_cast`. The present lines call `CastKindFor(source, target)` for every cast that reaches the end, yet only the `MakeUnary` branch passes the result on, because `MakeDynamicCast` takes just an operand and a type. For `dynamic_cast<Derived*>(base)` the classification yields `CastKind::Pointer` and is then ignored. I move the call into the branch that uses it. `CastKindFor` is a const query that emits no nodes, so calling it later or not at all cannot change the graph.

I also considered deriving the cast kind from Clang's own cast kind instead of from the types, which would skip the type tests altogether. I leave that alone because Clang's kinds do not map one to one onto these rules. A vector conversion, for example, may carry a floating cast kind although its types are not real floating types, and results could change without anyone noticing. A cache keyed by type pairs would need a hash lookup to save a handful of comparisons, so it is unlikely to pay for itself.

Tests should pin down that the output does not move. For the cast kinds, useful pairs are `int` to `bool`, `bool` to `bool`, a widening and a narrowing integer pair, two integer types of equal size, an enum to its underlying type, `double` to `int`, and a pointer conversion. For the operators, each of the named casts, a C-style cast and `__builtin_bit_cast` to both a scalar and a class type should be covered. A `dynamic_cast` to a pointer and one to a reference complete the set.

@@ -78,23 +78,27 @@
     }
     from = from.getCanonicalType();
     to = to.getCanonicalType();
+    // Conversions between integers come first, being the most frequent; no
+    // rule further down applies to them. One to bool needs no sizes.
+    if (from->isIntegralOrEnumerationType() && to->isIntegralOrEnumerationType()) {
+        if (!HasKnownSize(from) || !HasKnownSize(to)) {
+            return CastKind::Raw;
+        }
+        if (to->isBooleanType()) {
+            return from->isBooleanType() ? CastKind::Raw : CastKind::Narrow;
+        }
+        auto fromSize = tu_.ast.getTypeSize(from);
+        auto toSize = tu_.ast.getTypeSize(to);
+        return toSize > fromSize   ? CastKind::Widen
+               : toSize < fromSize ? CastKind::Narrow
+                                   : CastKind::Raw;
+    }
     if (IsPointerLike(to) &&
         (IsPointerLike(from) || from->isArrayType() || from->isFunctionType())) {
         return CastKind::Pointer;
     }
     if (from->isRealFloatingType() || to->isRealFloatingType()) {
         return IsNumeric(from) && IsNumeric(to) ? CastKind::FloatingPoint : CastKind::Raw;
-    }
-    if (from->isIntegralOrEnumerationType() && to->isIntegralOrEnumerationType() &&
-        HasKnownSize(from) && HasKnownSize(to)) {
-        auto fromSize = tu_.ast.getTypeSize(from);
-        auto toSize = tu_.ast.getTypeSize(to);
-        if (to->isBooleanType() && !from->isBooleanType()) {
-            return CastKind::Narrow;
-        }
-        return toSize > fromSize   ? CastKind::Widen
-               : toSize < fromSize ? CastKind::Narrow
-                                   : CastKind::Raw;
     }
     return CastKind::Raw;
 }
@@ -165,20 +169,35 @@
         target = e->getType();
     }
     clang::CastKind kind = e->getCastKind();
-    bool reinterpret = llvm::isa<clang::CXXReinterpretCastExpr>(e);
-    bool bitCast = llvm::isa<clang::BuiltinBitCastExpr>(e);
-    bool dynamic = llvm::isa<clang::CXXDynamicCastExpr>(e);
-    bool constCast = llvm::isa<clang::CXXConstCastExpr>(e);
+    // The operator of this form of cast; it also tells the forms apart below.
+    Operator op = Operator::TypeCast;
+    switch (e->getStmtClass()) {
+        case clang::Stmt::CXXStaticCastExprClass:
+            op = Operator::StaticCast;
+            break;
+        case clang::Stmt::CXXReinterpretCastExprClass:
+        case clang::Stmt::BuiltinBitCastExprClass:
+            op = Operator::ReinterpretCast;
+            break;
+        case clang::Stmt::CXXDynamicCastExprClass:
+            op = Operator::DynamicCast;
+            break;
+        case clang::Stmt::CXXConstCastExprClass:
+            op = Operator::ConstCast;
+            break;
+        default:
+            break;
+    }
 
     // A cast that makes a class object is that object's construction (or the
     // conversion function's call), not a conversion of a value.
     if (kind == clang::CK_ConstructorConversion || kind == clang::CK_UserDefinedConversion ||
-        (!target->isReferenceType() && target->isRecordType() && !reinterpret && !bitCast)) {
+        (!target->isReferenceType() && target->isRecordType() && op != Operator::ReinterpretCast)) {
         return Value(operand);
     }
     // Numeric conversions and casts to void or bool convert a value; they are
     // written as casts but change no type in the sense the type profile means.
-    if (!reinterpret && !bitCast && !dynamic && !constCast && !target->isReferenceType() &&
+    if ((op == Operator::TypeCast || op == Operator::StaticCast) && !target->isReferenceType() &&
         (target->isVoidType() || target->isBooleanType() ||
          (IsNumeric(target) && IsNumeric(operand->getType())))) {
         IR::Expression* value = Value(operand);
@@ -200,20 +219,11 @@
         value = BindReference(value, source);
     }
     IR::Type* type = Lower(target);
-    CastKind castKind = CastKindFor(source, target);
     IR::Expression* cast = nullptr;
-    if (dynamic) {
+    if (op == Operator::DynamicCast) {
         cast = x.SetType(x.MakeDynamicCast(value, type), type);
     } else {
-        Operator op = Operator::TypeCast;
-        if (llvm::isa<clang::CXXStaticCastExpr>(e)) {
-            op = Operator::StaticCast;
-        } else if (reinterpret || bitCast) {
-            op = Operator::ReinterpretCast;
-        } else if (constCast) {
-            op = Operator::ConstCast;
-        }
-        cast = x.MakeUnary(op, value, type, castKind);
+        cast = x.MakeUnary(op, value, type, CastKindFor(source, target));
     }
     return UseReference(cast, target);
 }
